The locating tests check packed sample names inside a single folder tree, with the program folder always called prog. Packing exists so that projects can move between machines, yet no test packs a name on one setup and looks it up on another. Please make the tests cover such a move: a different temporary tree, program folder name and home folder. Cover the case where the file sits in the matching place, and the case where it is found only in an extra search folder. Data folder variables set by one test setup must not reach the next one.

The header says why packing exists: stored names carry path aliases and environment variables so that projects move between machines. The test that exercises this, AliasesPackAndExpandBack, packs a path and then locates it again inside the same TLocateRig. That proves a round trip, but not a move. An implementation that remembered the absolute folder from the time of packing would pass it as well.

The cause lies in the rig. Its constructor takes no arguments, creates "prog/Data/Rel" from a fixed list, and the Program member initialises ProgramFolder with T.Path16("prog/"). Every rig therefore has the same layout below its temporary folder. The temporary folder itself differs from rig to rig, but no test carries a packed name from one rig into another.

The second weakness is the environment. AliasesPackAndExpandBack calls AddPathAlias for VelvonaData, and the header says that the start-up aliases also become environment variables. AddPathAlias is probably the function that sets the variable. The rig's destructor only resets DataFilePaths, so a VelvonaData variable would outlive the test and keep naming a folder that has been removed. In a test about two machines, this leftover could hide a missing alias on the second one.

I treat a rig as one machine. The constructor gets an optional program folder name that defaults to "prog", so each existing `TLocateRig R;` keeps its present layout. With "apps/studio 2", the rig creates "apps/studio 2/Data/Rel" and points ProgramFolder at "apps/studio 2/" below its temporary folder. The name has a nested folder and a space, because real installation folders often have both.

The Program member needs the constructor argument, so its initialiser moves from the member declaration to the constructor's initialiser list. Member order still matters here. T is declared before Program, so T.Path16 is safe to call at that point, and the existing comment about declaration and destruction order stays true.

The two environment variables become members of the rig as well. VelvonaData is unset when the rig starts, and HOME points at the rig's own "home" folder. TScopedEnv restores the previous values when the rig goes away, which also covers a variable that AddPathAlias sets in between. AliasesPackAndExpandBack then no longer needs its own HOME override, since the rig supplies the same value.

I considered switching ProgramFolder and the aliases inside a single rig instead. That would need a manual reset of DataFilePaths.Aliases halfway through a test, and it would raise the question of what a second AddPathAlias with the same name does to the list. Two rigs used one after the other avoid both, because destroying the first one already performs the reset.

The two rigs must not overlap in time, though. Both write the same globals, and the destructor of either one resets DataFilePaths for both. So the first rig lives in an inner block, and only the packed strings leave that block.

Two helpers need attention. Make requires the folder to exist already, which becomes awkward once tests want "home/Music" in two trees, so it now creates the parent folders first. For a folder that is already there, this has no effect. AddDataAlias registers VelvonaData as ProgramFolder plus "Data/", which for the default rig is the same string that the alias test passes today.

Take a concrete move. On the first rig, with a temporary folder such as /tmp/velvona-test-aaaaaa, packing /tmp/velvona-test-aaaaaa/prog/Data/Rel/kick.wav gives "%VelvonaData%Rel/kick.wav". In the present tests such a string can only resolve back below the tree it came from. In the new test it is looked up on a rig at, say, /tmp/velvona-test-bbbbbb, and has to give /tmp/velvona-test-bbbbbb/apps/studio 2/Data/Rel/KICK.wav. The file is deliberately spelled KICK.wav on the second machine, so the check also requires the spelling found on disk.

The home folder follows the same pattern with a different slash. HOME has no closing slash, so the packed name is "%HOME%/Music/take.wav", and on the second rig it has to resolve to the "home/Music/take.wav" of that tree. Both files lie exactly where their expanded names point, so the recorded calls must stay empty: no search should be shown for either lookup.

Before the second rig gets its alias, the test also expects ExpandEnvVars to return the packed Data name unchanged. The header promises that unknown names stay as written, so this is the documented result once VelvonaData is really gone. If the variable leaked from the first rig, the call would return a path below the removed tree, and this check would fail. That makes the isolation itself something the tests pin down.

A project can also arrive on a machine where the sample is stored elsewhere, so a separate test covers the fallback. "%VelvonaData%Rel/snare.wav" is looked up while the variable is unset, and "%VelvonaData%Rel/kick.wav" after the alias exists but without the file in the Data folder. Both have to be found by bare name in the extra folders, in extra1/Sub and extra2/Deep respectively. I use two different file names because the first hit is remembered in LastFolder, and a shared name could be found there without a real search. For the second lookup I check only the first recorded call, "Locating: kick.wav", since that is enough to show that a search started.

The last gap is names that carry no alias at all. A leading backslash means the program's Data folder, and GetSystemDataPath builds on the program folder too, so both must follow ProgramFolder. One test runs the same lookup of "\rel\a.WAV" with both program folder names and expects the A.wav of the current tree each time. I leave InitPathAliases out of these tests: it also consults the registry, so its result could depend on the machine that runs them.

@@ -5,6 +5,9 @@
  * files, call LocateDataFile and compare both the path found and the recorded calls, which show
  * how far the search had to go. LastFolder carries over from one lookup to the next, so the order
  * of the lookups inside a test matters.
+ * One rig stands for one machine: it has its own tree, program folder, home folder and VelvonaData
+ * variable. Tests about moved projects use two rigs, one after the other and never at the same
+ * time, because both set the same globals.
  */
 #include "engine/channels/DataFileLocating.h"
 
@@ -35,11 +38,14 @@
     int32_t Steps = 0, StopAfterSteps = -1;  // -1: never stop
 };
 
-// A program folder, a project folder and two extra search folders on a temporary tree.
+// A program folder, a project folder and two extra search folders on a temporary tree. Another
+// ProgramName (no closing slash) puts the program elsewhere in the tree, as on another machine.
 struct TLocateRig {
-    TLocateRig()
+    explicit TLocateRig(const std::string& ProgramName = "prog")
+        : Program(ProgramFolder, T.Path16(ProgramName + "/"))
     {
-        for (const char* Folder : {"prog/Data/Rel", "project", "extra1/Sub", "extra2/Deep/Er"})
+        std::filesystem::create_directories(T.Path(ProgramName + "/Data/Rel"));
+        for (const char* Folder : {"project", "extra1/Sub", "extra2/Deep/Er"})
             std::filesystem::create_directories(T.Path(Folder));
         // A link loop: the search must not follow it.
         std::filesystem::create_directory_symlink(T.Path("extra1"), T.Path("extra1/Sub/Loop"));
@@ -53,14 +59,26 @@
     // DataFilePaths.Links points into this rig, so the global must be reset before the member goes
     // away.
     ~TLocateRig() { DataFilePaths = TDataFilePaths(); }
-    // The folder must exist already. The temporary stream closes at the end of the statement, so
+    // Missing folders are made too. The temporary stream closes at the end of the statement, so
     // the file is on disk when this returns.
-    void Make(const std::string& Name) { std::ofstream(T.Path(Name)) << "x"; }
+    void Make(const std::string& Name)
+    {
+        const std::filesystem::path File = T.Path(Name);
+        std::filesystem::create_directories(File.parent_path());
+        std::ofstream(File) << "x";
+    }
+    // The alias of this rig's Data folder, with the closing slash.
+    void AddDataAlias() { AddPathAlias(u"VelvonaData", ProgramFolder + u"Data/"); }
 
     vntest::TTempFolder T;
     // Declared after T because its value is built from T's path; it is also destroyed first, while
     // T still exists.
-    vntest::TScopedOverride<std::u16string> Program{ProgramFolder, T.Path16("prog/")};
+    vntest::TScopedOverride<std::u16string> Program;
+    // Unset until the test adds the alias, and put back afterwards, so that the next rig does not
+    // see the folder of this one.
+    vntest::TScopedEnv DataVar{"VelvonaData", nullptr};
+    // The folder itself exists only when a test makes a file in it.
+    vntest::TScopedEnv Home{"HOME", T.Path("home").c_str()};
     TRecordingLocateLinks Links;
 };
 
@@ -161,8 +179,7 @@
 TEST(DataFileLocating, AliasesPackAndExpandBack)
 {
     TLocateRig R;
-    vntest::TScopedEnv Home("HOME", R.T.Path("home").c_str());
-    AddPathAlias(u"VelvonaData", R.T.Path16("prog/Data/"));
+    R.AddDataAlias();
     R.Make("prog/Data/Rel/A.wav");
     const std::u16string Packed = PackFilePath(R.T.Path16("prog/data/Rel/A.wav"));  // prefix in any case
     // The alias was added with its closing slash, so the slash is packed along with it. HOME below
@@ -178,4 +195,58 @@
     EXPECT_EQ(GetSystemDataPath(u"SoundFontTrack.bst"), R.T.Path16("prog/Data/System/SoundFontTrack.bst"));
 }
 
+TEST(DataFileLocating, PackedNamesMoveToAnotherMachine)
+{
+    std::u16string PackedData, PackedHome;
+    {
+        TLocateRig Old;
+        Old.AddDataAlias();
+        Old.Make("prog/Data/Rel/kick.wav");
+        Old.Make("home/Music/take.wav");
+        PackedData = PackFilePath(Old.T.Path16("prog/Data/Rel/kick.wav"));
+        PackedHome = PackFilePath(Old.T.Path16("home/Music/take.wav"));
+        ASSERT_EQ(PackedData, u"%VelvonaData%Rel/kick.wav");
+        ASSERT_EQ(PackedHome, u"%HOME%/Music/take.wav");
+    }
+
+    TLocateRig New("apps/studio 2");
+    // Nothing of the first machine is left: without the alias the name stays as written.
+    EXPECT_EQ(ExpandEnvVars(PackedData), PackedData);
+
+    New.AddDataAlias();
+    New.Make("apps/studio 2/Data/Rel/KICK.wav");  // spelled differently on this machine
+    New.Make("home/Music/take.wav");
+    EXPECT_EQ(LocateDataFile(PackedData), New.T.Path16("apps/studio 2/Data/Rel/KICK.wav"));
+    EXPECT_EQ(LocateDataFile(PackedHome), New.T.Path16("home/Music/take.wav"));
+    EXPECT_TRUE(New.Links.Calls.empty());  // both found at once: no search shown
+}
+
+TEST(DataFileLocating, PackedNamesAreSearchedForWhenTheFileLiesElsewhere)
+{
+    TLocateRig R("apps/studio 2");
+    R.Make("extra1/Sub/snare.wav");
+    R.Make("extra2/Deep/kick.wav");
+    // The variable is not set here, so only the bare name can lead to the file.
+    EXPECT_EQ(LocateDataFile(u"%VelvonaData%Rel/snare.wav"), R.T.Path16("extra1/Sub/snare.wav"));
+
+    // Now the name expands, but the Data folder does not have the file. Another file name than
+    // above, so that LastFolder cannot answer.
+    R.AddDataAlias();
+    R.Links.Calls.clear();
+    EXPECT_EQ(LocateDataFile(u"%VelvonaData%Rel/kick.wav"), R.T.Path16("extra2/Deep/kick.wav"));
+    ASSERT_FALSE(R.Links.Calls.empty());
+    EXPECT_EQ(R.Links.Calls.front(), u"Locating: kick.wav");
+}
+
+TEST(DataFileLocating, DataFolderNamesFollowTheProgramFolder)
+{
+    for (const std::string& ProgramName : {std::string("prog"), std::string("apps/studio 2")}) {
+        TLocateRig R(ProgramName);
+        R.Make(ProgramName + "/Data/Rel/A.wav");
+        EXPECT_EQ(LocateDataFile(u"\\rel\\a.WAV"), R.T.Path16(ProgramName + "/Data/Rel/A.wav"));
+        EXPECT_EQ(GetSystemDataPath(u"SoundFontTrack.bst"),
+                  R.T.Path16(ProgramName + "/Data/System/SoundFontTrack.bst"));
+    }
+}
+
 } // namespace
